In drawCrest the planet's ring is computed by two copies of the same ellipse loop, one for the back half and one for the front. Its size and shading should be stated once, so the halves cannot drift apart, with the drawn crest staying pixel for pixel the same.

The ring in drawCrest is drawn in two passes, because the planet sphere has to cover the back half and the front half has to cover the planet. Each pass scans rows 100 to 151 and columns 170 to 310, computes the same normalised distance d from the radii 66 and 16, keeps the band from 0.62 to 1, and shades with the same formula. The passes differ only in the colour ramp and in the test of y against cy. Anyone who changes a radius or the band in one copy and forgets the other leaves a visible step where the halves meet.

I put the loop in a local lambda, halfRing, which takes a row range and a ramp. A lambda suits this better than a free function because cx, cy and the canvas are already in scope and nothing outside the crest needs the ring. Passing the rows also removes the y test from the inner condition: each call scans only its own half, instead of scanning both and discarding one. I express the ranges through cy, as the cloud band loop does, so the split row follows the centre.

With cy at 126, the back call covers rows 100 to 125 and the front call covers rows 126 to 151, which are exactly the rows that the two comparisons let through today. Pixel (180, 125) has d of about 0.814 and gets t of about 0.945 on the brown, amber, cream ramp, both now and afterwards. Pixel (180, 126) lies symmetrically below the centre, so it has the same d and t, but it uses the front ramp that ends in white. Again this holds under both versions.

The order of drawing has to stay back half, sphere, cloud bands, front half, so the calls stand where the loops stand now. The useful check is that the generated board picture is byte-identical before and after, since any slip in the row ranges or the ramps would show up there.

@@ -162,14 +162,18 @@
 void drawCrest(Canvas& c)
 {
     const double cx = 240, cy = 126;
+    // the ring's pixels on rows top..bottom - 1
+    auto halfRing = [&](int top, int bottom, const Ramp& ramp) {
+        for (int y = top; y < bottom; y++)
+            for (int x = 170; x < 311; x++) {
+                double dx = (x + 0.5 - cx) / 66, dy = (y + 0.5 - cy) / 16;
+                double d = dx * dx + dy * dy;
+                if (d <= 1 && d >= 0.62)
+                    c.rampPixel(x, y, ramp, 1 - std::fabs(d - 0.8) * 4);
+            }
+    };
     // the back half of the ring
-    for (int y = 100; y < 152; y++)
-        for (int x = 170; x < 311; x++) {
-            double dx = (x + 0.5 - cx) / 66, dy = (y + 0.5 - cy) / 16;
-            double d = dx * dx + dy * dy;
-            if (d <= 1 && d >= 0.62 && y < cy)
-                c.rampPixel(x, y, {col::brown, col::amber, col::cream}, 1 - std::fabs(d - 0.8) * 4);
-        }
+    halfRing((int)cy - 26, (int)cy, {col::brown, col::amber, col::cream});
     c.sphere(cx, cy, 24, {col::black, col::indigo, col::violet, col::lavender, col::pale, col::white});
     // cloud bands on the planet
     for (int y = (int)cy - 22; y < cy + 22; y++)
@@ -177,13 +181,7 @@
             if (std::hypot(x - cx, y - cy) < 23 && ((y - (int)cy + 40) / 5) % 3 == 0 && ((x + y) & 1))
                 c.set(x, y, col::purple);
     // the front half of the ring
-    for (int y = 100; y < 152; y++)
-        for (int x = 170; x < 311; x++) {
-            double dx = (x + 0.5 - cx) / 66, dy = (y + 0.5 - cy) / 16;
-            double d = dx * dx + dy * dy;
-            if (d <= 1 && d >= 0.62 && y >= cy)
-                c.rampPixel(x, y, {col::brown, col::amber, col::yellow, col::white}, 1 - std::fabs(d - 0.8) * 4);
-        }
+    halfRing((int)cy, (int)cy + 26, {col::brown, col::amber, col::yellow, col::white});
     // the title plate
     roundRectGrad(c, 198, 142, 84, 18, 6, {col::white, col::silver, col::grey, col::black});
     roundRect(c, 200, 144, 80, 14, 5, col::navy);
